The series model can put the mean frame of the series in its centre, but the series model tests never check this. Add coverage: which frames go into the mean, the distances measured from it, what the model reports as its centre meanwhile, the return to an ordinary frame, and the refusal when no frame is finite. A regression there would otherwise go unnoticed.

The slots next to `extremeMeanSearch` deal with choosing an existing frame by its mean distance, and `searchWithoutFiniteMeanNamesTheFrames` covers that search when no mean is finite. Centring on the mean frame is a different operation: `centreOnMean` builds a frame that is not in the series and measures from it. The model then has a centre but no centre index, which is easy to break when the centre code changes. No test in this class calls `centreOnMean`, so such a break passes silently.

I add two slots beside the search tests, because a single test would mix two outcomes that need different series. The first follows a successful centring and the way back to a frame. The second covers the refusal. Extending the rows of `extremeMeanSearch` does not fit, since its expected result is a frame index and the mean frame has none.

For the first test I choose frames filled with 1, 2, 6 and nan. Under "Simple Distance" the mean takes only frames whose cells are all finite, so it is (1 + 2 + 6) / 3 = 3. With four cells per frame, the distances from it are 4 * 2 = 8, 4 * 1 = 4 and 4 * 3 = 12, and the last one is nan. Today nothing in the class would fail if the nan frame were averaged in and every distance became nan. With the new slot, the checks on `used`, `leftOut` and the three finite distances all catch that. The nan entry needs `std::isnan`, because nan is unequal to itself and a comparison of the whole vector would fail even when the result is right.

The same test pins the state around the distances: `centerIndex()` is -1, `centerFrame()` is null, and `shownCentre()` is the mean frame that `meanCentre()` holds. Calling `setCenterIndex(1)` must then drop the mean and measure from the frame holding 2, which gives 4, 0 and 16. Those numbers differ from 8, 4 and 12, so distances left over from the mean would show. I leave signal counts out here, because the model's interface describes `centerChanged` in terms of frames and does not say plainly what it does for the mean.

The refusal test uses two frames that each hold a non-finite value, nan and infinity, so no frame can take part and `centreOnMean` must return false with nothing changed. I move the centre to index 1 first. Index 0 is where `setFrames` starts, so a model that wrongly reset its centre there would look untouched if I stayed on it. The test then requires index 1 to remain the centre, `meanCentre()` to be null and `shownCentre()` to be the second frame. I compare the frame pointers with `QVERIFY` and `==`, since `shownCentre()` returns a pointer to const while the set holds non-const frames, and `QCOMPARE` wants matching types.

@@ -72,6 +72,8 @@
     void extremeMeanSearch_data();
     void extremeMeanSearch();
     void searchWithoutFiniteMeanNamesTheFrames();
+    void meanFrameBecomesTheCentre();
+    void meanFrameNeedsAFiniteFrame();
     void meansAgreeWithTheKeptMatrix();
     void meansFollowTheDistancesMeasure();
     void shrinkageReachesOnlyTheSpdMeasures_data();
@@ -270,6 +272,48 @@
     QCOMPARE(failed[0][1].toString(),
              QStringLiteral(
                  "These frames hold values that are not numbers (nan or inf): hole.csv"));
+}
+
+void TestSeriesModel::meanFrameBecomesTheCentre()
+{
+    const FrameSet set = uniformFrames({ 1.0f, 2.0f, 6.0f, std::nanf("") });
+    SeriesModel model;
+    model.setFrames(pointers(set));
+    QVERIFY(model.centreOnMean());
+    QVERIFY(model.centredOnMean());
+    // The mean is no frame of the series, so there is no centre index while it is in the middle.
+    QCOMPARE(model.centerIndex(), -1);
+    QVERIFY(model.centerFrame() == nullptr);
+    QVERIFY(model.meanCentre());
+    QVERIFY(model.shownCentre() == &model.meanCentre()->frame);
+    // The nan frame is left out, which makes the mean (1 + 2 + 6) / 3 = 3.
+    QCOMPARE(model.meanCentre()->used, std::vector<int>({ 0, 1, 2 }));
+    QCOMPARE(model.meanCentre()->leftOut, std::vector<int>({ 3 }));
+    QCOMPARE(model.distances()[0], 8.0f);
+    QCOMPARE(model.distances()[1], 4.0f);
+    QCOMPARE(model.distances()[2], 12.0f);
+    QVERIFY(std::isnan(model.distances()[3]));
+    // Making a frame the centre drops the mean and measures from that frame, which holds 2.
+    model.setCenterIndex(1);
+    QVERIFY(!model.centredOnMean());
+    QVERIFY(model.meanCentre() == nullptr);
+    QCOMPARE(model.distances()[0], 4.0f);
+    QCOMPARE(model.distances()[1], 0.0f);
+    QCOMPARE(model.distances()[2], 16.0f);
+}
+
+void TestSeriesModel::meanFrameNeedsAFiniteFrame()
+{
+    const FrameSet set = uniformFrames({ std::nanf(""), std::numeric_limits<float>::infinity() });
+    SeriesModel model;
+    model.setFrames(pointers(set));
+    // Away from the first frame, so that a centre wrongly reset to index 0 would show.
+    model.setCenterIndex(1);
+    QVERIFY(!model.centreOnMean());
+    QVERIFY(!model.centredOnMean());
+    QVERIFY(model.meanCentre() == nullptr);
+    QCOMPARE(model.centerIndex(), 1);
+    QVERIFY(model.shownCentre() == set[1].get());
 }
 
 void TestSeriesModel::meansAgreeWithTheKeptMatrix()
